The tests hold the database's password to a stricter standard than the provider's log password. For the database they refuse a write by property name and go through the published values, while for the provider they only ask whether the property name is published. Please give both passwords the same checks, including reads by name, other letter cases and a password embedded in a longer value. The database should also be checked while connected. Finally, show that copying the published settings to another instance leaves the password behind, since that is how a stored secret would leak.

The two settings tests make the same promise in their names, that a password is never published, but they do not prove it equally well. The `SDatabase` test asks `IsPublishedProp`, expects `SetPropValue` to raise `EPropertyError`, and then compares every published value with the password. The `SProvider` test stores "clave" in `SPasswordDataBaseLog` and only checks that `IsPublishedProp` returns false for that one name. Nothing there looks at the values of the provider's other properties once the password is stored.

That gap matters because a secret rarely leaks under its own name. Suppose somebody gives the provider a published property that reads as a connection text and includes the log password. The name `SPasswordDataBaseLog` is still unpublished, so the present provider test passes. The database test has a sweep over `PublishedProps` for exactly this reason, and its comment says so. The provider deserves the same sweep.

The database sweep has a weakness of its own, since it uses `EXPECT_NE` against the whole string. Take a published value of "ADMIN/s3creta" as an example. Under the present check that text differs from "s3creta", so the expectation holds and the leak goes unnoticed. If I ask whether the text contains "s3creta", the answer is true and `EXPECT_FALSE` fails with the name of the property. A value equal to the password contains it too, so the new form still catches everything the old one caught.

The checks by name can also be wider. `GetPropValue` and `SetPropValue` match names without regard to case and raise `EPropertyError` for a name the class does not have. The present database test tries only the spelling "SPassword", and only for writing. I want reading to be refused as well, because a read is the more direct leak, and I want the lower-case and upper-case spellings tried, so that the expectation follows the lookup rule the components promise.

I could paste the database checks into the provider test and extend both copies. That is how the two tests would drift apart again, because whoever strengthens one has to remember the other. A single helper, `expectPasswordNotPublished`, which takes a `TComponent&`, the property name and the password, keeps the standard in one place. Both classes derive from `TComponent`, and every method the helper needs belongs to that base, so no template is necessary.

The helper relies on the caller having stored the password first. If the component held no password, the sweep would search for a text that was never there and would pass without proving anything. I state that in its comment, and each call follows a setter with the same text. In the same spirit, the helper expects `PublishedProps` not to be empty, since a loop over an empty list would also pass silently.

Failures have to say where they come from, because one helper now serves several tests. `SCOPED_TRACE` with the class name and the property name gives the context, and each expectation inside the loops streams the name it was working on. The database sweep already streams the property name today, so that diagnostic is kept and becomes available for the provider too.

Expecting an exception from a write is not quite the same as knowing that the write had no effect. The helper tries to write "x" in three spellings, so after it returns I read the password through its accessor again and expect the stored text. For the database I also store a second password, "otra-clave", and run the checks once more. The setter replaces the secret, and the replacement has to be just as unreachable as the first one.

The connection test is the natural place for the open-session case. It sets `SUser` and opens the fixture's session, but at present it stores no password at all. An open session changes what at least the published `Connected` property reads as, so a sweep on a closed component does not cover the same values. I set "s3creta" before connecting, run the helper while connected, and expect the password still to be there after the disconnect, next to the existing expectation on `SUser`.

Storing that password should not interfere with the connection. `connectToFixture` fills in the server, port, database and user through `Params`, and the suite's `SPassword` is a separate member that is kept in memory only, while connecting belongs to the base class. The fixture's own login therefore stays as it is.

The last part concerns what a stored layout or a settings dump does in practice, which is to read every published property and write it elsewhere. `copyPublishedProps` does that between two components. For the database I copy the program name, the user, the transaction flag, the isolation level and `LoginPrompt`, and expect them to arrive. With "s3creta" in the source, the copy's `SPassword` reads "". The source keeps its password, and the copy stays disconnected, because the `Connected` value it receives is false.

The opposite direction is worth pinning down as well. A component that already has a password should not lose it when settings are applied to it. I therefore give the database copy the password "propia", copy the settings over again, and expect "propia" to remain. If somebody later added an unpublished field to the round trip by accident, one of these two expectations would notice it.

For the provider the copy can be compared property by property, since its published set is made of plain stored values along with `Name` and `Tag`. Copying `Name` needs one precaution: names are unique among the components of one owner, so a copy under the same owner would raise `EComponentError`. I create both providers without an owner, which avoids that. For the database I compare the suite's own settings instead of the whole set, because `DriverName` goes through the connection parameters and its exact text for an unset driver is not what this test is about.

None of this asks for a change in the components, and none of the present expectations is lost. The direct assertions on `SPassword` move into the helper in an equal or stronger form, while the check that `LoginPrompt` is published and the one that the owner finds "PrvDatos" stay where they are. The opening comment of the tests should also mention copies, because it describes what these tests guarantee about passwords.

@@ -1,5 +1,6 @@
 // The suite's data source, database connection and provider: their stored
-// settings, the passwords kept out of every published property, and the base
+// settings, the passwords kept out of every published property and out of the
+// copies made through those properties, and the base
 // behaviour that still runs underneath.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     c.Params()->SetValue("Database", info.database);
     c.Params()->SetValue("User_Name", info.user);
     c.SetConnected(true);
+}
+
+// Checks that a password is out of reach through the published properties, by name and by value.
+// The caller stores the password first; otherwise the sweep would have nothing to find.
+void expectPasswordNotPublished(TComponent& c, const QString& prop, const QString& password)
+{
+    SCOPED_TRACE(c.ClassName().toStdString() + "." + prop.toStdString());
+    // Property names are matched without regard to case, so other spellings are tried as well.
+    const QStringList spellings = {prop, prop.toLower(), prop.toUpper()};
+    for (const QString& name : spellings) {
+        EXPECT_FALSE(c.IsPublishedProp(name)) << name.toStdString();
+        EXPECT_THROW(c.GetPropValue(name), EPropertyError) << name.toStdString();
+        // Writing the password by property name raises an error instead of being ignored, so it
+        // cannot be set from stored properties.
+        EXPECT_THROW(c.SetPropValue(name, "x"), EPropertyError) << name.toStdString();
+    }
+    // Goes through the values and not just the names, so the password would also be noticed under
+    // another property, even as a part of a longer text.
+    const QStringList published = c.PublishedProps();
+    EXPECT_FALSE(published.isEmpty());
+    for (const QString& name : published)
+        EXPECT_FALSE(c.GetPropValue(name).toString().contains(password)) << name.toStdString();
+}
+
+// Carries the settings over as a stored layout would: every published property, and only those.
+void copyPublishedProps(const TComponent& from, TComponent& to)
+{
+    for (const QString& name : from.PublishedProps())
+        to.SetPropValue(name, from.GetPropValue(name));
 }
 
 // Makes the walk observable: it claims the components whose names start with "Edt" and records
@@ -96,14 +126,13 @@
     EXPECT_EQ(db.SIsolationLevel(), 2);
     EXPECT_EQ(db.SPassword(), "s3creta");
 
-    EXPECT_FALSE(db.IsPublishedProp("SPassword"));
-    // Writing the password by property name raises an error instead of being ignored, so it cannot
-    // be set from stored properties.
-    EXPECT_THROW(db.SetPropValue("SPassword", "x"), EPropertyError);
-    // Goes through the values and not just the names, so the password would also be noticed under
-    // another property.
-    for (const QString& prop : db.PublishedProps())
-        EXPECT_NE(db.GetPropValue(prop).toString(), "s3creta") << prop.toStdString();
+    expectPasswordNotPublished(db, "SPassword", "s3creta");
+    // The writes refused above have left the stored password alone.
+    EXPECT_EQ(db.SPassword(), "s3creta");
+    // A second password takes the place of the first and is just as unreachable.
+    db.SetSPassword("otra-clave");
+    EXPECT_EQ(db.SPassword(), "otra-clave");
+    expectPasswordNotPublished(db, "SPassword", "otra-clave");
     EXPECT_TRUE(db.IsPublishedProp("LoginPrompt"));
 }
 
@@ -111,15 +140,46 @@
 {
     SDatabase db;
     db.SetSUser("ADMIN");
+    db.SetSPassword("s3creta");
     connectToFixture(db);
     EXPECT_TRUE(db.Connected());
+    // Published values such as Connected read differently on an open session, so look again here.
+    expectPasswordNotPublished(db, "SPassword", "s3creta");
     // Values go to the placeholders in order: :A gets uno and :B gets dos, which gives "unodos".
     EXPECT_EQ(db.ExecSQLScalar("SELECT :A || :B", {QString("uno"), QString("dos")}), QVariant("unodos"));
     db.SetConnected(false);
     EXPECT_FALSE(db.Connected());
     // SUser is a setting of its own, apart from the User_Name used to connect, and it survives the
-    // disconnect.
+    // disconnect. So does the password.
     EXPECT_EQ(db.SUser(), "ADMIN");
+    EXPECT_EQ(db.SPassword(), "s3creta");
+}
+
+TEST(SDatabaseTest, CopyingThePublishedSettingsLeavesThePasswordBehind)
+{
+    SDatabase source;
+    source.SetSProgramName("NMPERSO");
+    source.SetSUser("ADMIN");
+    source.SetSTransac(true);
+    source.SetSIsolationLevel(2);
+    source.SetLoginPrompt(true);
+    source.SetSPassword("s3creta");
+
+    SDatabase copy;
+    copyPublishedProps(source, copy);
+    EXPECT_EQ(copy.SProgramName(), "NMPERSO");
+    EXPECT_EQ(copy.SUser(), "ADMIN");
+    EXPECT_TRUE(copy.STransac());
+    EXPECT_EQ(copy.SIsolationLevel(), 2);
+    EXPECT_TRUE(copy.LoginPrompt());
+    EXPECT_FALSE(copy.Connected());
+    EXPECT_EQ(copy.SPassword(), "");
+    EXPECT_EQ(source.SPassword(), "s3creta");
+
+    // Nor does applying settings take away a password that the target already has.
+    copy.SetSPassword("propia");
+    copyPublishedProps(source, copy);
+    EXPECT_EQ(copy.SPassword(), "propia");
 }
 
 TEST(SProviderTest, SettingsAreStoredAndTheLogPasswordIsNeverPublished)
@@ -139,8 +199,29 @@
     EXPECT_EQ(prv->SPasswordDataBaseLog(), "");
     prv->SetSPasswordDataBaseLog("clave");
     EXPECT_EQ(prv->SPasswordDataBaseLog(), "clave");
-    EXPECT_FALSE(prv->IsPublishedProp("SPasswordDataBaseLog"));
+    expectPasswordNotPublished(*prv, "SPasswordDataBaseLog", "clave");
+    EXPECT_EQ(prv->SPasswordDataBaseLog(), "clave");
     EXPECT_EQ(owner.FindComponent("PrvDatos"), prv);
+}
+
+TEST(SProviderTest, CopyingThePublishedSettingsLeavesTheLogPasswordBehind)
+{
+    SDatabase db;
+    // Neither provider has an owner, so the copied Name cannot clash with a sibling's.
+    SProvider source(db);
+    source.SetName("PrvDatos");
+    source.SetSHostNameLog("servidor-log");
+    source.SetSUserDataBaseLog("usuario-log");
+    source.SetSPasswordDataBaseLog("clave");
+
+    SProvider copy(db);
+    copyPublishedProps(source, copy);
+    EXPECT_EQ(copy.SHostNameLog(), "servidor-log");
+    EXPECT_EQ(copy.SUserDataBaseLog(), "usuario-log");
+    for (const QString& prop : source.PublishedProps())
+        EXPECT_EQ(copy.GetPropValue(prop), source.GetPropValue(prop)) << prop.toStdString();
+    EXPECT_EQ(copy.SPasswordDataBaseLog(), "");
+    EXPECT_EQ(source.SPasswordDataBaseLog(), "clave");
 }
 
 TEST(SProviderTest, ResolvesAsItsBaseWithTheAuditHookInPlace)
